The remote listing tests mostly check the rows that arrive. After a listing they rarely check that nothing is still under way, or that the location text matches the folder shown. Nothing covers going back or forward in a remote tab, a row asked for while its folder is being listed, a folder deleted on the server mid-listing, or a tab that moves into a pane while its listing runs. Please cover these cases, and hold every remote listing the tests wait for to the same end state, so that a regression in the background listing shows up here.

The tests here wait for a background listing with `test::wait_remote_listing(tab)` inside `ASSERT_TRUE`, and then compare rows, server paths or the error text. The wait says only that the listing came in. What a tab must look like once it has come in, whatever the folder and whatever the outcome, is left to each test to remember, and most of them look at one or two fields.

Two things should hold after any listing, failed or not. First, no listing is under way and none is waiting to be taken in, so `tab_remote_listing_pending` is false and a further `tab_take_remote_listing` returns false. Second, `path_text` names the folder in `tab.path`, because that is the text the user reads in the path bar. Neither depends on the particular test, so both belong in one place that every wait goes through.

I therefore want a small helper, `settled`, that waits and then checks these points. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which point broke: the listing did not arrive, one is still running, one was taken in twice, or the location text is wrong. For the last one it prints both texts. The existing `ASSERT_TRUE` form stays, and the test still stops at the line that failed.

The expected location text comes from `remote_url_text(*tab.remote, tab.path)`. That call takes the location and the virtual root from the tab's own remote part, so the helper works for any root path. It does not replace the literal texts in the first test, such as `sftp://ann@files.example:2222/`. Those still pin the format itself, while the helper pins that the text follows the tab.

Most of the waits follow directly on `tab_reload_listing(tab, false)`. A second helper, `reloaded`, does the reload and returns `settled(tab)`, which turns each such pair into one line. I considered putting the checks into `wait_remote_listing` itself, but that is a shared support function, and other tests probably use it in states where these conditions are not meant to hold. Keeping the helpers local limits the stricter rule to this file.

Take the first test as an example. With `z.bin` and `docs` on the server, the reload gives the rows `docs` and `z.bin`, and `raw->listed` is `{"/"}`. Today a stray second listing that starts just after the wait would go unnoticed at that line. With `reloaded(tab)` the assertion fails with "a listing is still under way". In the correct case the rows and the listed path are the same as before.

The second gap is movement. I add a test that goes from the root into `docs`, opens `docs/old`, goes back, goes forward, and then takes the parent step twice. It compares the rows at each of the stops from `docs/old` on, and at the end the full list of server paths: `/`, `/docs`, `/docs/old`, `/docs`, `/docs/old`, `/docs`, `/`. The exact list matters more than the last element, because it also catches a step that lists twice or lists the wrong folder on the way. This is safe to expect because every move waits for its listing before the next one starts.

The third gap is what happens to a listing while it is held. `GatedRemoteFs` already makes this deterministic, since a listing stops at the gate until the test opens it. The new cases all need the same start: a tab on its way into `docs`, with the listing at the gate. A gtest fixture, `RemoteListingHeld`, sets that up once, with `a.txt` and `b.txt` in `docs` and `z.txt` beside it. Its `SetUp` asserts that the listing has arrived at the gate and is pending, so no case can pass by accident on a listing that already finished.

The first held case asks for `b.txt` to be selected before the rows exist. `TabLocation::select_after_listing` promises the path alone selected, with the cursor on it, once the listing is in. After the gate opens I expect one path in `selection`, that path being the one asked for, and the entry at `cursor` to be named `b.txt`. I read the row through the cursor instead of writing an index, because the parent row shifts the numbers and the promise is about the row. The bound on `cursor` is asserted first, so a wrong value fails cleanly.

The second held case removes `docs` on the server before the gate opens. The folder-backed server reads the directory only after the gate, so it finds nothing and returns an error made of `550 ` and the system's message. The tab should then show only `..` and an error that begins with `550 `. I compare only that prefix, since the rest depends on the platform. The parent step then has to lead out of the dead folder: the error is gone and the rows are just `z.txt`, as `docs` no longer exists.

The third held case goes back to the root while `docs` is still being listed. The held result belongs to a folder the tab has left, so it must not be installed. Under the new test the first server path is `/docs`, the last is `/`, no two listings overlap, and the rows are `docs` and `z.txt`. Had the late result been installed, the rows would be `..`, `a.txt` and `b.txt`, so the comparison separates the two outcomes. Going forward afterwards gives exactly those three rows, which shows that the history survived the interrupted move.

The last held case moves the tab into a `Pane` while its listing runs. Panes keep their tabs in a vector, so a tab can change its address at any time when another one is added. The pending listing lives in the remote part, which `TabSlot` hands over by pointer, so it should arrive in the moved tab. The test checks that it is still pending after the move and that the rows of `docs` come in there. I use `push_back` on a real pane because that is how the move happens in practice.

There are a few limits I keep on purpose. I do not assert what the tab shows at the root before the held listing arrives, because the comment on the existing test speaks only of a new folder with its parent row. I also compare paths with `paths_equal` or `contains` rather than printing them through `EXPECT_EQ`, since a move to the parent rebuilds the path from its components and only equality by components is promised. The tab without a connection never starts a listing, so it has no wait to tighten.

None of the existing expectations is loosened. The retry after `550 gone` also gains a check that the rows are still just `..`, because `docs` is empty in that test and a recovered listing should look exactly like that. The comment at the top of the file needs a sentence on the new subjects, so that it still describes what the tests cover. Nothing outside the tests changes, and no new include is needed, as the navigation and remote headers already declare what I call.

@@ -1,6 +1,7 @@
 // Reloading and installing remote listings, through a folder standing in for the server:
 // paths below the location's root, errors, the order of rows without a time, and the
-// listings run in the background one at a time per tab.
+// listings run in the background one at a time per tab. Also the moves through a remote
+// tab's folders, and what becomes of a listing when the tab changes while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,25 @@
 using test::TempDir;
 using V = std::vector<std::string>;
 
+// Waits for the tab's listing, then checks what holds after any of them, failed or not:
+// none is left under way or to be taken in, and the location text is that of the folder
+// the tab shows.
+testing::AssertionResult settled(Tab& tab) {
+    if (!test::wait_remote_listing(tab)) return testing::AssertionFailure() << "the listing did not arrive";
+    if (tab_remote_listing_pending(tab)) return testing::AssertionFailure() << "a listing is still under way";
+    if (tab_take_remote_listing(tab)) return testing::AssertionFailure() << "a listing was taken in twice";
+    const std::string url = remote_url_text(*tab.remote, tab.path);
+    if (tab.path_text != url)
+        return testing::AssertionFailure() << "the location text is " << tab.path_text << ", not " << url;
+    return testing::AssertionSuccess();
+}
+
+// Lists the tab's folder again and waits until the tab has settled.
+testing::AssertionResult reloaded(Tab& tab) {
+    tab_reload_listing(tab, false);
+    return settled(tab);
+}
+
 TEST(RemoteListing, ListsThroughTheConnectionWithoutParentAtRoot) {
     TempDir server;
     std::filesystem::create_directory(server / "docs");
@@ -30,8 +50,7 @@
     auto fs = std::make_unique<test::FolderRemoteFs>(server.path());
     auto* raw = fs.get();
     Tab tab = test::remote_tab(std::move(fs), "/");
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(raw->listed, (V{"/"}));
     EXPECT_EQ(names_of(tab), (V{"docs", "z.bin"}));
     EXPECT_EQ(tab.entries[0].size, 4096u);  // the server's folder size is kept
@@ -39,7 +58,7 @@
     EXPECT_EQ(tab.path_text, "sftp://ann@files.example:2222/");
 
     tab_navigate_to(tab, tab.entries[0].path(), false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(settled(tab));
     EXPECT_EQ(raw->listed.back(), "/docs");
     EXPECT_EQ(names_of(tab), (V{"..", "a.TXT"}));
     EXPECT_EQ(tab.entries[1].extension, "txt");
@@ -54,8 +73,7 @@
     auto fs = std::make_unique<test::FolderRemoteFs>(server.path());
     auto* raw = fs.get();
     Tab tab = test::remote_tab(std::move(fs), "/srv/data//");
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(raw->listed.back(), "/srv/data");
     EXPECT_EQ(names_of(tab), (V{"x"}));
 }
@@ -66,26 +84,23 @@
     auto fs = std::make_unique<test::FolderRemoteFs>(server.path());
     auto* raw = fs.get();
     Tab tab = test::remote_tab(std::move(fs));
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     raw->fail_with = "Connexion perdue";
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_TRUE(tab.entries.empty());
     EXPECT_EQ(tab.listing_error, "Connexion perdue");
     EXPECT_TRUE(tab.remote.has_value());
 
     raw->fail_with.reset();
     tab_navigate_to(tab, path_join(tab.path, "docs"), false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(settled(tab));
     raw->fail_with = "550 gone";
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(names_of(tab), (V{".."}));
     EXPECT_EQ(tab.listing_error, "550 gone");
     raw->fail_with.reset();
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
+    EXPECT_EQ(names_of(tab), (V{".."}));
     EXPECT_FALSE(tab.listing_error);
 }
 
@@ -99,13 +114,43 @@
     };
     Tab tab = test::remote_tab(std::make_unique<NoTimes>("/"));
     tab.sort_column = SortColumn::Modified;
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(names_of(tab), (V{"none", "early", "late"}));
     tab.sort_order = SortOrder::Desc;
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(names_of(tab), (V{"late", "early", "none"}));
+}
+
+// Every move lists the folder it leads to, once: into a folder, back, forward and to the
+// parent.
+TEST(RemoteListing, HistoryAndParentStepsListTheFolderTheyLeadTo) {
+    TempDir server;
+    std::filesystem::create_directories(server / "docs" / "old");
+    test::write_file(server / "docs" / "old" / "o.txt", "o");
+    auto fs = std::make_unique<test::FolderRemoteFs>(server.path());
+    auto* raw = fs.get();
+    Tab tab = test::remote_tab(std::move(fs));
+    const auto root = tab.path;
+    ASSERT_TRUE(reloaded(tab));
+    tab_navigate_to(tab, path_join(root, "docs"), false);
+    ASSERT_TRUE(settled(tab));
+    tab_open_folder(tab, path_join(tab.path, "old"), false);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "o.txt"}));
+    tab_go_back(tab, false);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "old"}));
+    tab_go_forward(tab, false);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "o.txt"}));
+    tab_go_parent(tab, false);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(names_of(tab), (V{"..", "old"}));
+    tab_go_parent(tab, false);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(names_of(tab), (V{"docs"}));
+    EXPECT_TRUE(paths_equal(tab.path, root));
+    EXPECT_EQ(raw->listed, (V{"/", "/docs", "/docs/old", "/docs", "/docs/old", "/docs", "/"}));
 }
 
 // The GUI thread never waits on the server: the reload returns while the listing is held
@@ -127,9 +172,81 @@
     EXPECT_FALSE(tab.listing_error);
     EXPECT_EQ(tab.path_text, "sftp://ann@files.example:2222/docs");
     gate->open();
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(settled(tab));
     EXPECT_EQ(names_of(tab), (V{"..", "a.txt"}));
     EXPECT_EQ(gate->listed, (V{"/docs"}));
+}
+
+// A tab on its way from the root into "docs", whose listing waits at the gate.
+class RemoteListingHeld : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(server_ / "docs");
+        test::write_file(server_ / "docs" / "a.txt", "a");
+        test::write_file(server_ / "docs" / "b.txt", "b");
+        test::write_file(server_ / "z.txt", "z");
+        auto fs = std::make_unique<test::GatedRemoteFs>(server_.path());
+        gate_ = fs.get();
+        tab_ = test::remote_tab(std::move(fs));
+        root_ = tab_.path;
+        tab_navigate_to(tab_, path_join(root_, "docs"), false);
+        ASSERT_TRUE(gate_->wait_arrived(1));
+        ASSERT_TRUE(tab_remote_listing_pending(tab_));
+    }
+
+    TempDir server_;
+    test::GatedRemoteFs* gate_ = nullptr;  // owned by the tab's connection
+    Tab tab_;
+    std::filesystem::path root_;
+};
+
+TEST_F(RemoteListingHeld, RowAskedForMeanwhileIsSelectedOnceTheRowsAreIn) {
+    const auto wanted = path_join(tab_.path, "b.txt");
+    tab_.location().select_after_listing(tab_, wanted);
+    gate_->open();
+    ASSERT_TRUE(settled(tab_));
+    EXPECT_EQ(tab_.selection.size(), 1u);
+    EXPECT_TRUE(tab_.selection.contains(wanted));
+    ASSERT_LT(tab_.cursor, tab_.entries.size());
+    EXPECT_EQ(tab_.entries[tab_.cursor].name, "b.txt");
+}
+
+TEST_F(RemoteListingHeld, FolderGoneMeanwhileShowsTheErrorAndTheParentStepLeavesIt) {
+    std::filesystem::remove_all(server_ / "docs");
+    gate_->open();
+    ASSERT_TRUE(settled(tab_));
+    EXPECT_EQ(names_of(tab_), (V{".."}));
+    ASSERT_TRUE(tab_.listing_error.has_value());
+    EXPECT_TRUE(tab_.listing_error->starts_with("550 "));
+    tab_go_parent(tab_, false);
+    ASSERT_TRUE(settled(tab_));
+    EXPECT_FALSE(tab_.listing_error);
+    EXPECT_EQ(names_of(tab_), (V{"z.txt"}));
+}
+
+TEST_F(RemoteListingHeld, GoingBackMeanwhileShowsTheFolderGoneBackTo) {
+    tab_go_back(tab_, false);
+    EXPECT_TRUE(paths_equal(tab_.path, root_));
+    gate_->open();
+    ASSERT_TRUE(settled(tab_));
+    EXPECT_EQ(gate_->listed.front(), "/docs");
+    EXPECT_EQ(gate_->listed.back(), "/");
+    EXPECT_EQ(gate_->max_running, 1);
+    EXPECT_EQ(names_of(tab_), (V{"docs", "z.txt"}));
+    tab_go_forward(tab_, false);
+    ASSERT_TRUE(settled(tab_));
+    EXPECT_EQ(names_of(tab_), (V{"..", "a.txt", "b.txt"}));
+}
+
+// A pane keeps its tabs in a vector, so a tab may move while its listing runs.
+TEST_F(RemoteListingHeld, ListingArrivesInATabMovedMeanwhile) {
+    Pane pane;
+    pane.tabs.push_back(std::move(tab_));
+    Tab& moved = active_tab(pane);
+    EXPECT_TRUE(tab_remote_listing_pending(moved));
+    gate_->open();
+    ASSERT_TRUE(settled(moved));
+    EXPECT_EQ(names_of(moved), (V{"..", "a.txt", "b.txt"}));
 }
 
 // One listing at a time per tab: reloads asked for while one runs give one more listing
@@ -149,7 +266,7 @@
     tab_reload_listing(tab, false);
     tab_reload_listing(tab, false);
     gate->open();
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(settled(tab));
     EXPECT_EQ(gate->listed, (V{"/", "/"}));
     EXPECT_EQ(gate->max_running, 1);
     EXPECT_EQ(names_of(tab), (V{"docs", "other", "late.txt"}));
@@ -164,7 +281,7 @@
     tab_navigate_to(tab, path_join(tab.path, "other"), false);
     EXPECT_EQ(names_of(tab), (V{".."}));
     gate2->open();
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(settled(tab));
     EXPECT_EQ(gate2->listed.front(), "/docs");
     EXPECT_EQ(gate2->listed.back(), "/other");
     EXPECT_EQ(names_of(tab), (V{"..", "o.txt"}));
@@ -178,8 +295,7 @@
     auto fs = std::make_unique<test::FolderRemoteFs>(server.path());
     fs->fail_with = "HTTP 403 Forbidden";
     Tab tab = test::remote_tab(std::move(fs));
-    tab_reload_listing(tab, false);
-    ASSERT_TRUE(test::wait_remote_listing(tab));
+    ASSERT_TRUE(reloaded(tab));
     EXPECT_EQ(tab.listing_error, "HTTP 403 Forbidden");
 
     Tab bare = test::remote_tab(nullptr);
